In the before/after window, a page disappears from the tool bar when the after half of a scan has no data for it, even though the before half does. If only the before scan has an energy field, both the energy field page and the comparison page are missing. If only the before scan has chakras, the chakra page is missing. The loaded results are then out of the user's reach. A page should be offered when at least one half has data for it, and hidden when neither has. The before half's energy must stay its own when the after half has no field.

The problem is in how loadOneSet() treats the tool bar actions. It handles one half of the scan, yet it sets the visibility of actions that belong to the whole window. The line ui->actionChakras->setVisible(chakras) uses the result of loading this half's chakras, and ui->actionEnergy_field->setVisible(aura) does the same for the field. Each call overwrites what the previous call decided, so the half loaded last wins. That is the after half, as the before half has to come first to be data set 0.

Take a scan whose before half has a field and chakras, while its after half has neither. The first call gets true for both, so all three actions become visible and a comparison panel is added. The second call gets false for both and hides actionChakras and actionEnergy_field, and actionCompare follows actionEnergy_field. The views still hold the before data, but no action leads to it. activateFirstvisibleAction() then probably returns false, which hides the stacked widget and the tool bar as well. In the opposite case, with data only in the after half, the last call returns true and the pages do appear, so the present code is wrong in one direction only.

The decision belongs in loadFile(), after both halves are loaded and before activateFirstvisibleAction() looks for a visible action. At that point I can ask the views what they hold: auraView->count() for the field and chakraView->chakraData() for the chakras. In the example both views hold one data set, so the three actions are visible. If neither half has anything, both are empty and the actions are hidden as they are now. actionCompare keeps following the energy field, because a comparison panel is added exactly when a field has been loaded.

I could keep the setVisible() calls in loadOneSet() and make them cumulative, for example by combining the new result with the action's current visibility. That would need a reset before each document, otherwise a page left over from the previous scan would stay visible. Asking the views needs no such reset, provided they are emptied before each load, which I expect loadFile() to do already. It also leaves loadOneSet() with only the work of its own half. The consequence is that calling loadOneSet() alone no longer changes the tool bar; loadFile() is probably its only caller, which is worth confirming.

The visibility also has a second use that must not survive. The block that calls correctLastAuraData() and correctAuraData() is guarded by ui->actionEnergy_field->isVisible(), which today equals aura because it has just been set from it. Once the action can be visible because of the other half, that guard would be wrong. With a field only in the before half, the after call would apply the after half's finger data and energy to the view's last data set, which is the before one. The guard therefore has to be this half's own load result.

For that reason I return from loadOneSet() as soon as aura is false. Everything after that point concerns the field just loaded: recording the half, adding the panel, correcting the energy and renewing the heading. The order of these steps stays as it is, because the panel is rendered from the freshly loaded data set and compareFields reads the corrected energy back from the view. The chakra part and the reset of the balance button come earlier in the function, so the return does not skip them.

The comment at the top of the file says that an action is hidden when its page has nothing to show. That is the right intention, but it does not say whose data counts or when this is decided, so I make it state both.

A test should load a document with a field and chakras only in the before half, and expect all three actions to be visible, one data set in each view and one comparison panel. It should also check that imageInfo(0, 1).energy is the before half's energy, which pins down the guard. Useful companions are a document with data only in the after half, one where the halves have different results, and one with neither, loaded after a full one, where all three actions must be hidden.

@@ -4,7 +4,8 @@
  * adds a comparison panel drawn from the latter. A view numbers its data sets by what was loaded,
  * so auraHalves and chakraHalves translate a data set back to its half, and the selection and
  * hover handlers go through them before they read the document. The tool bar actions switch the
- * pages, and an action is hidden when its page has nothing to show.
+ * pages. loadFile() sets their visibility once both halves are loaded: an action is hidden when
+ * neither half has data for its page.
  */
 #include "bawindow.h"
 
@@ -104,6 +105,14 @@
         auraDetails->clearAll();
     chakraView->prepareAll();
     compareFields->prepareAll();
+    // One half with data is enough for a page, so this is decided after both are loaded and from
+    // what the views hold, not from the result of a single half.
+    const bool hasAura = auraView->count() > 0;
+    const bool hasChakras = !chakraView->chakraData().isEmpty();
+    ui->actionChakras->setVisible(hasChakras);
+    ui->actionEnergy_field->setVisible(hasAura);
+    // Each loaded energy field has its comparison panel, so the two pages come and go together.
+    ui->actionCompare->setVisible(hasAura);
     // Without a page to show, the page area and the tool bar are both hidden.
     const bool shown = activateFirstvisibleAction(pageActions->actions(), true);
     ui->stackedWidget->setVisible(shown);
@@ -121,27 +130,24 @@
     // numbering. If only the after half has chakras, data set 0 maps to half 1.
     if (chakras)
         chakraHalves.added(second ? 1 : 0);
-    ui->actionChakras->setVisible(chakras);
     // setChecked() does not emit clicked, the signal the button is connected to, so the view has
     // to be told separately.
     ui->BalancedChakrasButton->setChecked(false);
     chakraView->setShowBalance(false);
     const bool aura = auraView->load(file, title, second, second ? 1 : 0);
-    if (aura)
-        auraHalves.added(second ? 1 : 0);
-    ui->actionEnergy_field->setVisible(aura);
+    // Without a field of this half, the last data set of the view can be the other half's, and the
+    // corrections below must not reach it.
+    if (!aura)
+        return;
+    auraHalves.added(second ? 1 : 0);
     // Must follow the load above, since the panel's pictures are rendered from the view's selected
     // data set.
-    if (aura)
-        compareFields->add(file, auraView);
-    ui->actionCompare->setVisible(ui->actionEnergy_field->isVisible());
-    if (ui->actionEnergy_field->isVisible()) {
-        // The view's energy is corrected first; compareFields then reads the corrected value back
-        // from the view to renew the label of the panel just added.
-        auraView->correctLastAuraData(file->fingerParams(second), file->analysisParams(second)->energy());
-        compareFields->correctAuraData(auraView);
-        currentAuraLegendRowChanged(0);
-    }
+    compareFields->add(file, auraView);
+    // The view's energy is corrected first; compareFields then reads the corrected value back
+    // from the view to renew the label of the panel just added.
+    auraView->correctLastAuraData(file->fingerParams(second), file->analysisParams(second)->energy());
+    compareFields->correctAuraData(auraView);
+    currentAuraLegendRowChanged(0);
 }
 
 void BAWindow::currentAuraLegendRowChanged(int row)
